When a statement fails to prepare, bind or step, the exception says only "prepare", "bind" or "step" plus SQLite's own text, so "step: database is locked" does not tell which statement was involved. Exec has the opposite problem: it repeats the entire script it was given, however long, without saying which statement failed.

Messages from these failures should name the one SQL statement concerned, on a single line and shortened when it is long, without the comments before it or its closing semicolon. A failed bind should also give the parameter number. Bound values must stay out. Exception types must not change.

The gap is in what reaches whoever reads a store exception. Throw formats its message as the `what` text, a colon and sqlite3_errmsg, and the statement code passes a bare word as `what`: "bind" from the three binding functions, "step" from Step and "prepare" from Prepare. SQLite's part is often generic, so the result can be as thin as "step: database is locked". Every statement in the program that finds the database locked in Step produces that same sentence.

Exec goes wrong in the other direction. It hands the whole text to sqlite3_exec and, on failure, puts that whole text in front of the error. For a one-line PRAGMA this is ideal. For a script of several statements the message becomes the script itself, line breaks included, and the reader still has to work out which statement SQLite stopped at.

The information is already at hand. A Statement holds its sqlite3_stmt, and sqlite3_sql returns the text that it was prepared from. Prepare has the SQL string as its argument. So I need no new member and no change to any signature, and the callers in the player store and the tests compile as they do today.

I use sqlite3_sql and not sqlite3_expanded_sql, although the second would show the values too. The header promises that values are always bound and never spliced into the SQL, and the statements deal with player accounts and balances. With sqlite3_sql a parameter stays a placeholder, so the text that I add contains no bound value. A literal that a caller writes into the SQL itself does appear, as it already does for Exec with "PRAGMA user_version=...".

Take a locked database and the statement INSERT INTO rows (owner) VALUES (1), which the database test prepares and runs. Today the message is "step: database is locked". With the new code it is "step of INSERT INTO rows (owner) VALUES (1): database is locked". The wording follows "backup of", which the backup errors already use, and SQLite's text stays at the end, so a check that looks for that part still matches.

For a failed bind the statement alone is not quite enough, because the usual mistake is a wrong index. Binding parameter 2 of SELECT balance FROM balances WHERE id = ? gives "bind: column index out of range" today. The new message is "bind of parameter 2 (statement has 1) in SELECT balance FROM balances WHERE id = ?: column index out of range". The count comes from sqlite3_bind_parameter_count, and the mistake can be read straight off the message. All three binding functions share one helper, so their wording cannot drift apart.

Throw carries a warning that it must run before the handle is used again, because it reads the handle's latest error. The new text is built just before Throw is called, so I have to be sure that building it leaves that error alone. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and set no error on the connection, so SQLite's text is still the right one.

For Exec, sqlite3_exec does not report how far it got. I could keep it and guess from the error text, but that works for some syntax errors at best and not for a constraint or a lock. The dependable way is to walk the script here: prepare one statement, step it until it returns no more rows, then continue at the tail pointer that the prepare call gives back. sqlite3_exec works in the same manner, so statements still run in order, result rows are still discarded, and the first failure still stops the script with the earlier statements done. A tail holding only blanks or a comment prepares to a null statement, and the loop just moves past it.

Each statement in that loop is held by a unique_ptr with sqlite3_finalize as its deleter. The order matters on failure: Throw reads the error and the SQL while the statement is still alive, and unwinding finalizes it afterwards. No statement is then left open on the connection, which matters because sqlite3_close refuses to close a handle that still has one.

A statement that fails to prepare leaves no sqlite3_stmt to ask, and the tail pointer after a syntax error shows where the parser gave up, not where the statement ends. So I look for the end in the text with sqlite3_complete, trying each semicolon in turn. It knows that a semicolon inside a string, a comment or a trigger body does not end a statement. If no semicolon completes one, the rest of the text is used. This search runs only on the error path, so its repeated scanning costs nothing in normal use.

With the script CREATE TABLE a (x); INSERT INTO b VALUES (1); CREATE TABLE c (y); on three lines and no table b, the present message is all three lines followed by ": no such table: b". The new one is "INSERT INTO b VALUES (1): no such table: b". A one-line call such as PRAGMA foreign_keys=ON, without a semicolon, keeps exactly the message format that it has now.

SQL in source code is often spread over indented lines, so I fold each run of blanks into one space. Comments ahead of the statement are skipped, because a long one could otherwise use up the whole allowance before the statement begins. The closing semicolon goes too, since ";:" reads badly. I cut at 200 bytes and add "...", stepping back first if the cut would fall inside a UTF-8 character, so that a non-ASCII literal does not turn the message into invalid text. The folding also touches blanks inside a quoted literal, which is acceptable in a message that nobody executes.

One odd case needs care: text holding no statement at all prepares to a null sqlite3_stmt, for which sqlite3_sql returns a null pointer. Building a string_view from that would be undefined behaviour, so it is replaced by an empty string, and the message then says "empty statement". The exception classes are not affected, because ThrowFor still receives the same SQLite code and chooses by it. Code that matched the old message from its first character would notice the change; I know of no such caller, but it is worth a search.

Tests should provoke a failure of each kind and look for the SQL in what(): a bind past the last parameter, a step that breaks a constraint, and a prepare against a missing table. For Exec, a script whose middle statement fails should name that statement and neither neighbour, once with a syntax error and once with a runtime error, and the first statement's effect should remain. Further cases are a trigger body with semicolons, a comment ahead of the failing statement, a statement over 200 bytes with a multi-byte character at the cut, and a bound text value that must not appear in the message.

@@ -3,7 +3,8 @@
  * store exceptions. Writes go through Submit, which queues a job; one waiting thread commits the
  * whole queue through RunBatch while later callers queue for the next round, so concurrent writes
  * share one commit. queue_mutex_ guards the queue and the done flags, pool_mutex_ the idle
- * connections. CopyDatabase stands apart from the pool and opens its own connections.
+ * connections. CopyDatabase stands apart from the pool and opens its own connections. An exception
+ * from preparing, binding or running SQL names the statement it came from.
  */
 #include "server/database.h"
 
@@ -45,6 +46,81 @@
   ThrowFor(code, fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Enough to recognize a statement by; a long one would bury SQLite's own text behind it.
+constexpr size_t kMaxSqlInMessage = 200;
+
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+
+// Drops what may stand before a statement: blanks, stray semicolons and comments.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 0;
+    if (sql.front() == ';' || kSqlBlanks.find(sql.front()) != std::string_view::npos) {
+      skip = 1;
+    } else if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      break;
+    }
+    // A comment that runs to the end of the text leaves nothing.
+    if (skip == std::string_view::npos) return {};
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
+// The first statement of a script, through its semicolon; all of the text if none is complete.
+std::string_view FirstStatement(std::string_view script) {
+  script = SkipToStatement(script);
+  for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const std::string_view head = script.substr(0, end + 1);
+    // A semicolon inside a string, a comment or a trigger body does not complete the statement.
+    if (sqlite3_complete(std::string(head).c_str()) != 0) return head;
+  }
+  return script;
+}
+
+// One statement's SQL as a single line of limited length, for use in a message.
+std::string SqlForMessage(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (kSqlBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == ';') line.pop_back();
+  if (line.empty()) return "empty statement";
+  if (line.size() > kMaxSqlInMessage) {
+    size_t end = kMaxSqlInMessage;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL as it was prepared: parameters stay placeholders, so bound values are not shown. Leaves
+// the handle's latest error alone, so it may be called on the way to Throw.
+std::string SqlForMessage(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return SqlForMessage(std::string_view(sql != nullptr ? sql : ""));
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  Throw(db, code,
+        fmt::format("bind of parameter {} (statement has {}) in {}", index, sqlite3_bind_parameter_count(stmt),
+                    SqlForMessage(stmt)));
+}
+
 // A file name as a "file:" URI, so its own characters cannot read as URI parameters.
 std::string FileUri(const std::filesystem::path& file, std::string_view parameters) {
   std::string uri = "file:";
@@ -130,19 +206,19 @@
 
 // Parameters are numbered from 1, while the columns read by Int, Text and IsNull start at 0.
 Statement& Statement::Bind(int index, int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -150,7 +226,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc, "step");
+  Throw(db_, rc, "step of " + SqlForMessage(stmt_));
 }
 
 void Statement::Run() {
@@ -209,19 +285,31 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc, "prepare");
+    if (rc != SQLITE_OK) Throw(db_, rc, "prepare of " + SqlForMessage(std::string_view(sql)));
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(db_, it->second);
 }
 
+// Goes through the script statement by statement, as sqlite3_exec would, because that function
+// does not tell which one failed. Those before the failed one have run; those after it have not.
 void Connection::Exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = fmt::format("{}: {}", sql, error != nullptr ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    ThrowFor(rc, message);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // There is no statement to ask for its SQL here, so the text is searched for its end.
+    if (prepared != SQLITE_OK) Throw(db_, prepared, SqlForMessage(FirstStatement(rest)));
+    // Finalizes on every path out, and on failure only after Throw has read the error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    // Blanks or a comment at the end of the script prepare to no statement at all.
+    if (stmt != nullptr) {
+      int stepped = sqlite3_step(stmt);
+      while (stepped == SQLITE_ROW) stepped = sqlite3_step(stmt);
+      if (stepped != SQLITE_DONE) Throw(db_, stepped, SqlForMessage(stmt));
+    }
+    rest = tail;
   }
 }
 
